The recording tests look closely at a file's last picture, but hardly at the frames before it. A recording that shows the same picture twice in its middle passes, as does a 30-a-second one whose delays are badly uneven but still add up to the second. A GIF's delays are also read by one program only. Please make the tests notice repeated pictures in the one-second run, hold the 30-a-second delays to their expected lengths, and check GIF delays with ImageMagick too. Also cover a headless run that ends between two frame times.

The decode script seeks through every frame, but it keeps only the `duration` of each one. It converts pixels once, after the loop, and that picture is the last frame. Whatever the frames before it show is composed by PIL and then forgotten, so no check on the C++ side can say anything about them.

That matters because the one-second test argues from the pictures. It expects delays that are multiples of 40 ms, a sum of 1000 without the last delay, and a last delay of 40. Those numbers stand for a picture that changes at each frame time, yet they are only timing fields. A recorder that stores the same picture at two neighbouring frame times, with correct delays on both, satisfies all of them.

Take a file of 26 frames of 40 ms each in which frame 13 shows exactly what frame 12 shows. Under the present lines the delays sum to 1000 without the last, the last is 40, and the test passes. With the new script the comparison at index 13 succeeds, `repeats` becomes `{13}`, and the comparison with an empty vector fails and prints the index of the frame at fault.

I do the comparison in Python, because PIL already has each composed frame there. Writing every frame out as a PNG and comparing them in C++ with `SamePixels` is the alternative the code suggests, but it means many files per recording for an answer that fits on one line. The script keeps only the previous frame's bytes, so its memory does not grow with the number of frames on account of this check. The picture it saves at the end is the `shown` image of the last pass through the loop, which is the same conversion of the same frame as today.

The extra output line forces a change in `Decode`. Today the loop `in >> delay` reads integers until the stream ends, so the repeated indices would be taken for further delays. I therefore read the first line's fields as before, consume the rest of that line, and then take the delays and the repeats a line at a time through a small `Numbers` helper. When nothing repeats, the third line is empty and `Numbers` returns an empty vector, which is exactly the good case.

The second gap is in the 30-a-second test. For a GIF it asks only that each delay is a multiple of 10, and for both formats that the delays without the last add up to 1000. A GIF with one delay of 10 and another of 60 in place of a 30 and a 40 keeps the sum and passes, although it visibly stutters. Its frame time is 33 or 34 ms, which in a GIF's hundredths of a second means 30 or 40 ms.

So I add a range for each format: 30 to 40 for the GIF, 33 to 34 for the PNG. With the example above, the delay of 10 falls below 30 and the delay of 60 exceeds 40, and each failure names the index. This range is valid only if no frames are merged, because an unchanged frame lengthens the one before it. The test expects 31 frames, one for each frame time of the second including both ends, so there is no room for a merged one. I leave the last delay out of the range, since it describes how long the final picture stays and not a distance between two frames. The multiple-of-10 check still covers it for the GIF.

The third gap is that PIL is the sole judge of the delays. `identify` is already used by these tests, and its `%T` format prints each frame's delay in hundredths of a second. `MagickDelays` multiplies those by 10 and returns a vector that compares directly with `d.delays`. Because it has one entry per frame, the same comparison also catches a GIF in which the two programs count different numbers of frames.

I limit that second reading to GIF. ImageMagick probably treats an APNG as a still PNG and would report a single image, so comparing there would test the reader and not the recording. The helper checks the exit status itself with a non-fatal expectation and shows the output on failure, so a command that fails is not mistaken for a mere mismatch of delays.

The last case is a run whose end does not fall on a frame time. The display test already skips the frame that the end cuts short, but it needs a compositor and a real clock, and its bounds are necessarily loose. A headless run with `--max-ms=1030` puts the end 30 ms after the frame time at 1000, on a multiple of 10 that a GIF can store exactly. Both formats go through it, and the final picture is compared with the end's screenshot.

I keep the timing there to what the recorder's rules support. Delays up to the last two entries must be multiples of 40, because the second to last may be the one that was cut short. The sum without the last delay must lie from 1000 to 1030: it is 1030 if the picture changes after 1000, and 1000 if it does not and the end adds no new frame. Demanding exactly 1030 would rest on the animation's own timer, which is not this test's subject. I use the default screen size, as the one-second test does, because that is where the picture is known to change at every frame time.

The repeat check stays with the one-second run. On a real clock the end takes a frame whenever it comes, and I would have to check whether that one may equal its predecessor before demanding anything. What these tests should pin down is thus the picture sequence where it is known to move, the delays within their range, the agreement of two readers on the GIF, and the end's picture off the grid. The earlier expectations all remain.

@@ -28,19 +28,28 @@
 namespace fs = std::filesystem;
 
 // Writes the last frame, composed over those before it, as PNG, and prints
-// "FORMAT WIDTH HEIGHT FRAMES LOOP" and a line of the frames' delays in ms.
+// "FORMAT WIDTH HEIGHT FRAMES LOOP", a line of the frames' delays in ms and a
+// line of the frames (from 0) that show the same picture as the one before.
 constexpr char kPil[] = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 n = getattr(im, 'n_frames', 1)
 delays = []
+repeats = []
+before = None
 for i in range(n):
     im.seek(i)
     delays.append(str(int(round(im.info.get('duration', 0)))))
-im.convert('RGB').save(sys.argv[2])
+    shown = im.convert('RGB')
+    pixels = shown.tobytes()
+    if pixels == before:
+        repeats.append(str(i))
+    before = pixels
+shown.save(sys.argv[2])
 print(im.format, im.size[0], im.size[1], n, im.info.get('loop'))
 print(' '.join(delays))
+print(' '.join(repeats))
 )";
 
 struct Decoded {
@@ -48,6 +57,7 @@
   int width = 0, height = 0, frames = 0;
   std::string loop;
   std::vector<int> delays;
+  std::vector<int> repeats;  // frames that look like the one before
   platform::Surface last;
 };
 
@@ -64,6 +74,23 @@
   return out;
 }
 
+std::vector<int> Numbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (int n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The delays of a GIF's frames in ms, as ImageMagick reads them.
+std::vector<int> MagickDelays(const fs::path& gif) {
+  int status = -1;
+  const std::string out = Shell("identify -format '%T\\n' " + Q(gif) + " 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<int> delays = Numbers(out);
+  for (int& delay : delays) delay *= 10;  // it prints hundredths of a second
+  return delays;
+}
+
 ::testing::AssertionResult Decode(const fs::path& file, Decoded& d) {
   const fs::path script = TempDir() / "decode.py";
   WriteFile(script, kPil);
@@ -73,7 +100,12 @@
   if (status != 0) return ::testing::AssertionFailure() << "PIL cannot read " << file << ": " << out;
   std::istringstream in(out);
   in >> d.format >> d.width >> d.height >> d.frames >> d.loop;
-  for (int delay; in >> delay;) d.delays.push_back(delay);
+  std::string line;
+  std::getline(in, line);  // the end of the first line
+  std::getline(in, line);
+  d.delays = Numbers(line);
+  std::getline(in, line);
+  d.repeats = Numbers(line);
   std::string error;
   std::optional<platform::Surface> png = platform::ReadPng(last, error);
   if (!png) return ::testing::AssertionFailure() << error;
@@ -118,6 +150,10 @@
     for (int delay : d.delays) EXPECT_EQ(delay % 40, 0) << delay;
     EXPECT_EQ(std::accumulate(d.delays.begin(), d.delays.end() - 1, 0), 1000);
     EXPECT_EQ(d.delays.back(), 40);
+    EXPECT_EQ(d.repeats, std::vector<int>{});
+    if (d.format == "GIF") {
+      EXPECT_EQ(MagickDelays(file), d.delays);
+    }
     std::string error;
     std::optional<platform::Surface> expected = platform::ReadPng(shot, error);
     ASSERT_TRUE(expected) << error;
@@ -147,7 +183,39 @@
     EXPECT_EQ(std::accumulate(d.delays.begin(), d.delays.end() - 1, 0), 1000);
     if (d.format == "GIF") {
       for (int delay : d.delays) EXPECT_EQ(delay % 10, 0) << delay;
+      EXPECT_EQ(MagickDelays(file), d.delays);
     }
+    // 31 frames leave none merged: each but the last lasts one frame time.
+    const int shortest = d.format == "GIF" ? 30 : 33;
+    const int longest = d.format == "GIF" ? 40 : 34;
+    for (std::size_t i = 0; i + 1 < d.delays.size(); ++i) {
+      EXPECT_GE(d.delays[i], shortest) << i;
+      EXPECT_LE(d.delays[i], longest) << i;
+    }
+  }
+}
+
+// The run ends 30 ms after a frame time: the frames before keep to whole frame
+// times, and the last one is still the screen at the end.
+TEST(Record, AnEndBetweenFrameTimesIsStillTheLastFrame) {
+  const fs::path dir = TempDir();
+  for (const char* name : {"cut.gif", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name, shot = dir / (std::string(name) + ".shot.png");
+    RunResult r = Quiet({"--max-ms=1030", "--record=" + file.string(), "--shot=" + shot.string(), "/s"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    Decoded d;
+    ASSERT_TRUE(Decode(file, d));
+    ASSERT_GE(d.delays.size(), 2u);
+    for (std::size_t i = 0; i + 2 < d.delays.size(); ++i) EXPECT_EQ(d.delays[i] % 40, 0) << i;
+    // 1030, or 1000 when nothing changed after the last whole frame time.
+    const int shown = std::accumulate(d.delays.begin(), d.delays.end() - 1, 0);
+    EXPECT_GE(shown, 1000);
+    EXPECT_LE(shown, 1030);
+    std::string error;
+    std::optional<platform::Surface> expected = platform::ReadPng(shot, error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_TRUE(SamePixels(d.last, *expected));
   }
 }
 
